When a full date is followed by a dot and then another number, as in "14.02.2008. 20:30", read_number_group takes that next number as part of the date and discards its value. The hour is lost, and the caller continues in the middle of the time. Such a number should be left for the caller to read. Fractions of a second in times must keep working as they do now.

read_rest treats a dot after the third number the same way for every separator. It steps over the dot, calls read_microseconds and sets rest.end behind whatever that call consumed. For a time such as 20:30:45.25 this is right, because the dot introduces a fraction of a second. For a date there is no fraction, yet the number after the dot is still consumed. The separator is already a parameter of read_rest, but it is only compared with the character before the third number.

Take "14.02.2008. 20:30", where num is 14 and at points to the first dot. rest.second becomes 2 and rest.third becomes 2008, and then the dot after the year sends the text " 20" to read_microseconds. That function probably reads its number with read_signed, which accepts white space and a sign before the digits, so the space does not stop it. The date is accepted, and the returned pointer stands at ":30". Both approxidate.cpp and strict_date.cpp return that pointer as the place to go on from, so neither gets to see the 20. With the new code the pointer stands at " 20:30", and the time can be read as a group of its own.

I want read_rest to deal only with the numbers that dates and times have in common, and read_number_group to decide what the dot means. There the date branch returns before read_microseconds is called, so a date cannot consume a fraction by accident. I could instead require a digit directly after the dot, but "14.02.2008.20:30" would still lose its hour. Such a rule, if applied to times too, could also change how a fraction with leading white space or a sign is read, and I want to leave times alone.

For dates I still step over the dot itself. A date at the end of a sentence, "14.02.2008.", therefore returns the same pointer as today, and the callers don't have to handle a dot that they did not get before. The check that rest.third is given matters, because read_rest returns early when there are only two numbers. In "20:30.25" the dot is outside the group today, and it has to stay outside. The visible difference is that a number after a dotted date now reaches the callers. In "10.11.12.13" the 13 is no longer skipped, so it still has to be checked that both callers do something sensible with such a leftover number.

A test should pin the returned pointer for "14.02.2008. 20:30", for the form without the space, and for a hyphenated date followed by a dot and a number. It should also check that "14.02.2008." still ends behind its last dot. For times, 20:30:45.25 should still set tm_usec to 250000 and end behind the 25, while "20:30.25" should still end at the dot.

@@ -47,6 +47,8 @@
   return value;
 }
 
+// Reads the second number and, behind the same separator, the third. What a dot after them means depends on
+// whether they are a time or a date, so it is left where it is.
 Rest read_rest(const char* at, char separator) noexcept {
   Rest rest{};
   rest.second = read_signed(at);
@@ -54,10 +56,6 @@
   if (*at != separator || !is_digit(at[1])) return rest;
   ++at;
   rest.third = read_signed(at);
-  if (*at == '.') {
-    ++at;
-    rest.microseconds = read_microseconds(at);
-  }
   rest.end = at;
   return rest;
 }
@@ -134,10 +132,17 @@
   const char separator = *at;
   if (separator != ':' && separator != '-' && separator != '/' && separator != '.') return nullptr;
   if (!is_digit(at[1])) return nullptr;
-  const Rest rest = read_rest(at + 1, separator);
-  const bool taken =
-      separator == ':' ? take_time(num, rest, record) : take_any_date(num, separator, rest, record, clock);
-  return taken ? rest.end : nullptr;
+  Rest rest = read_rest(at + 1, separator);
+
+  // A dot after the third number belongs to the group. Behind a date it is a full stop, and a number that follows
+  // is not part of the date: in "14.02.2008. 20:30" it is the hour. Behind a time it begins a fraction.
+  const bool dotted = rest.third != not_given && *rest.end == '.';
+  if (dotted) ++rest.end;
+  if (separator != ':') {
+    return take_any_date(num, separator, rest, record, clock) ? rest.end : nullptr;
+  }
+  if (dotted) rest.microseconds = read_microseconds(rest.end);
+  return take_time(num, rest, record) ? rest.end : nullptr;
 }
 
 }  // namespace localdisk
